The wizard looks up the name code of an answer's first word in the names table by exactly the spelling the user typed. Russian writing often drops the dots of "ё", so "Артем" gets code 0 when the table holds "АРТЁМ", and "Пётр" gets 0 when it holds "ПЕТР". Agreement words then lack the code they depend on. A name should get its code whether the answer or the table writes "ё" or plain "е", for names with at most one "ё". A row under the answer's own spelling must still take precedence.

NameCodeWord takes the first word of the answer and puts it into upper case, and LookUpNameCode binds that word as the only parameter of "SELECT * FROM names WHERE uid=?". If that query finds no row, the function returns 0. The lookup therefore succeeds only when the user and whoever filled the table agreed on the spelling of the name. For most names they do, but Russian allows "ё" to be written as "е", and both habits are common.

The result matters outside the dialog. The code goes into real2 of the row's header, and the parser's agreement words read their pronoun code from that field. A 0 caused by two missing dots is indistinguishable from a 0 for a word that is no name at all, so nothing tells the user why the text lacks the right form. The database layer promises comparison without regard to case, but it says nothing about treating "Ё" and "Е" as equal, so I do not count on that.

I want the lookup to try a short list of spellings in a fixed order. The word itself comes first, then the word with each "Ё" turned into "Е", then the variants of that plain form in which a single "Е" becomes "Ё". One replacement at a time is enough, because a Russian word has at most one "ё" as a rule. It also keeps the list short: a word without "Ё" and with n letters "Е" gives n + 1 spellings, whereas trying every combination would double the list with each letter.

The obvious alternative is to fold both sides in SQL, with REPLACE applied to uid. I prefer not to do that. The layer rewrites query text to add its collation, and the same text may run on a server, so I would have to verify how an expression around the column behaves in both places. Folding would also lose the precedence of the exact spelling unless I added an ordering. Changing NameCodeWord to strip the dots does not work either, because a table that stores "АРТЁМ" would then never match. Repeating the present query with another bound value keeps both the SQL and the parameter binding as they are.

Two inputs show the difference. Suppose the table has a row "АРТЁМ" with code 1 and no row "АРТЕМ". The answer "Артем" gives the word "АРТЕМ", which finds nothing today and yields 0. With the new order "АРТЕМ" is tried first, then "АРТЁМ", and the result is 1. Suppose instead that the table has only "ПЕТР" with code 1. The answer "Пётр" gives "ПЁТР" and 0 today. The new list is "ПЁТР", "ПЕТР", and the second entry finds the row. The variant "ПЁТР" built from "ПЕТР" equals the original word, so I leave it out rather than query it twice.

The existing outcomes need care. A failed query should still end the lookup with 0, since another spelling is unlikely to fare better. The first spelling that has a row should decide, even if its value is no number: that case gives 0 today, and falling through to a similar name would change it. The value is still read by position 1 and cut to an integer in the same way. I create a recordset for each spelling, so that I need not depend on how an open one behaves when it is opened again.

What a caller will notice is that some words which gave 0 now give a code. A word could in principle match a different name that differs only in the dots, but this happens only when its own spelling has no row, and ordinary writing does not distinguish the two in that case anyway. A word that matches nothing costs a few more small queries, which should be negligible when they run once per answer.

A test should pin down both directions, "Артем" against "АРТЁМ" and "Пётр" against "ПЕТР". It should include "Семен" against "СЕМЁН", where the second "Е" is the one to replace. It should also store both spellings with different codes and check that each answer gets its own, and confirm that an unknown word containing "Е" still yields 0.

@@ -42,6 +42,27 @@
     return out;
 }
 
+// The spellings under which an upper-case word may stand in the names table: the word itself
+// first, then the word with each "Ё" written as "Е", then that plain form with a "Ё" in place of
+// one "Е". One at a time is enough, because a Russian word has at most one "ё" as a rule.
+QStringList NameSpellings(const QString& word)
+{
+    const QChar yo(u'Ё');
+    const QChar ye(u'Е');
+    QString plain = word;
+    plain.replace(yo, ye);
+    QStringList spellings{word};
+    if (plain != word)
+        spellings.append(plain);
+    for (qsizetype i = plain.indexOf(ye); i >= 0; i = plain.indexOf(ye, i + 1)) {
+        QString dotted = plain;
+        dotted[i] = yo;
+        if (dotted != word)
+            spellings.append(dotted);
+    }
+    return spellings;
+}
+
 } // namespace
 
 // Gives the answer in the first row of the first page, or an empty string when there is no such
@@ -497,30 +518,36 @@
         first->header.real2 = code;
 }
 
+// Gives the word as the answer spells it; LookUpNameCode tries its other spellings.
 QString DynamicDlgData::NameCodeWord(const QString& text) const
 {
     return GetFirstWord(text).toUpper();
 }
 
-// Finds the numeric code of an upper-case word in the names table. No open database, a failed
-// query, no matching row and a value that is no number all give 0, so callers cannot tell these
-// cases apart.
+// Finds the numeric code of an upper-case word in the names table, also when the table and the
+// word differ in writing "Ё" or "Е". No open database, a failed query, no row under any of the
+// spellings and a value that is no number all give 0, so callers cannot tell these cases apart.
 int DynamicDlgData::LookUpNameCode(const QString& word)
 {
     if (!serviceDatabase || !serviceDatabase->IsOpen())
         return 0;
-    CDaoRecordset names(serviceDatabase.get());
-    // The word is bound as a parameter, so quotes in an answer cannot break the query.
-    if (!names.Open(QStringLiteral("SELECT * FROM names WHERE uid=?"), {word}))
-        return 0;
-    if (names.GetRecordCount() < 1 || names.IsEOF())
-        return 0;
-    // The code is taken by its position in SELECT *, so changing the column order of the table
-    // changes what is read here.
-    const QVariant value = names.GetFieldValue(1);
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok ? CutToInt(number, 0) : 0;
+    // The first spelling that has a row decides, even when its value is no number, so a name
+    // stored under the answer's own spelling keeps its own code.
+    for (const QString& spelling : NameSpellings(word)) {
+        CDaoRecordset names(serviceDatabase.get());
+        // The word is bound as a parameter, so quotes in an answer cannot break the query.
+        if (!names.Open(QStringLiteral("SELECT * FROM names WHERE uid=?"), {spelling}))
+            return 0;
+        if (names.GetRecordCount() < 1 || names.IsEOF())
+            continue;
+        // The code is taken by its position in SELECT *, so changing the column order of the table
+        // changes what is read here.
+        const QVariant value = names.GetFieldValue(1);
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok ? CutToInt(number, 0) : 0;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------- hide conditions
